When the input breaks off with a read error partway through a firmware file, `LoadSRecords` gives its caller no result. The exception thrown by the stream buffer passes straight through it, and the line number and counts gathered so far are lost.

Such a failure should come back as an ordinary stop: outcome `BadField`, the line where reading broke off, and a `detail` text saying that reading failed. The stream should be marked bad, and records completed before the failure should still count. Streams set to throw on `badbit` should keep throwing. Results for readable input must not change.

`LoadSRecords` gets its lines from `ReadLine`, which takes the stream buffer from `in.rdbuf()` and calls `sbumpc` and `sgetc` on it directly. That is quick and lets one loop accept LF, CR LF and a lone CR. It also bypasses the part of the standard input functions that deals with a failing source.

A stream buffer may report a failed read by throwing. As far as I know, libstdc++'s `std::filebuf` does so when the underlying read fails, for example when the opened path turns out to be a directory or a removable drive disappears. `std::getline` catches such an exception and sets `badbit`. `ReadLine` has no handler, so the exception leaves `ReadLine` and then `LoadSRecords`.

The caller then loses everything the function knew. `SRecordLoad` is returned by value, so an exception means no outcome, no line number and no record count, although the image may already hold bytes from earlier records. The driver, the jobs code and both file checks take the load result straight from the return value. Whether any of them also catches stream exceptions still has to be checked, but a function that describes its stops in a result should describe this one there too.

Take an input that delivers `S30600000010AA40`, a line feed, then `S30600`, and then throws. The first record is sound: its count, address and data bytes sum to 0xC0, and the checksum 0x40 completes that to 0 modulo 256. With the present lines, the exception on line 2 discards the result that already counts this record. With the new lines the caller gets `BadField`, line 2, one record, and the detail `line 2: reading failed (characters read: 6)`.

The first question is which outcome to use. The enum offers `Complete`, `OtherRecord`, `BadChecksum` and `BadField`, and it lives in a header that I want to leave alone. `Complete` would be the worst answer, because half an image would pass for a whole one. `BadField` fits best: part of the line is missing, and it is the outcome for which `detail` is documented, so code that shows the text for a bad field has something accurate to show.

A smaller fix would be to catch the exception and let `ReadLine` return false. The loop in `LoadSRecords` treats false as the end of the input, so that would produce exactly the wrong `Complete`. The reader therefore needs a second piece of information besides "no more lines". I turn `ReadLine` into a small class, `LineReader`, which keeps the line text, the line number and a failed flag together. `LoadSRecords` asks `Failed()` once the loop has ended.

I also considered switching to `std::getline`, which already handles the exception. It splits at one delimiter only, so files with lone CR line ends would need a second splitting pass. Keeping the character loop preserves the present line rules with little new code.

The handler should cover only the buffer calls. `push_back` on the line can throw `std::bad_alloc`, and memory running out there is not a read error, so one `try` around the whole loop would mislabel it. `Take` and `Peek` therefore go through `Guarded`, which wraps a single buffer call, and the `push_back` stays outside.

The stream's own settings matter as well. If the caller has put `badbit` into `in.exceptions()`, it has asked for exceptions, and the standard input functions rethrow the original one in that case. `Guarded` does the same, so such a caller sees what it sees today. Otherwise it sets `badbit`, so the stream state also tells the failure apart from a normal end, where only `eofbit` is set.

The CR case needs care. After a CR, the code looks at the next character to swallow a possible LF, and that look can fail although the line itself is whole. With `S30600000010AA40` followed by a CR and then a failure, the present lines throw before the record is even examined. In the new code `Peek` returns `eof` and sets the flag, `Next` still returns true for the finished line, and the record is loaded. The following call finds the flag set and returns false, so the stop is reported at line 2 with `characters read: 0`.

An unfinished line must not be handed to `LoadDataRecord`. A field cut short by the end of the line is read from whatever characters are there, so a partial line would most likely produce a complaint about some field or a wrong checksum, and the user would look for a fault in the file's contents. `Next` returns false on failure even when some characters have arrived, and only their number goes into the detail.

This adds a fourth place that fills in the outcome and the line, next to the bad field, the bad checksum and the foreign record. I put those assignments into `Stop`, and the `line N: ` prefix shared by the two `BadField` cases into `StopUnreadable`. `Fail` then builds only its own part of the sentence, and its text comes out character for character as before. For a foreign record or a wrong checksum, `Stop` assigns an empty `detail`, which is what the result holds there today.

For input that reads without error, nothing should move. `Next` raises the line number once per call, just as the loop does now once per line, and the extra increment on the final call is used only if reading failed. `eofbit` is still set at the same point, a last line without a line end is still returned, and the LF of a CR LF pair is still consumed together with its CR.

The tests worth having use a small `std::streambuf` that delivers a given string and then throws from `underflow`. One should break in the middle of a second line and check the outcome, line, record count, detail and `in.bad()`. A second should break right after a CR and check that the finished record is counted and the stop is on the next line. A third should put `badbit` into the exception mask and expect the buffer's own exception to arrive. The existing texts for bad fields deserve an exact comparison too, since `Fail` now assembles them differently.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <streambuf>
 #include <string_view>
+#include <utility>
 
 namespace halvo {
 
@@ -34,6 +36,24 @@
     if (byteIndex <= kAddressBytes)
         return "address byte " + std::to_string(byteIndex);
     return "data byte " + std::to_string(byteIndex - kAddressBytes);
+}
+
+// Notes in the result why and where reading stops. Always false, for the readers
+// that answer whether reading goes on.
+bool Stop(SRecordLoad& result, SRecordLoad::Outcome outcome, size_t lineNumber,
+          std::string detail = {})
+{
+    result.outcome = outcome;
+    result.line = lineNumber;
+    result.detail = std::move(detail);
+    return false;
+}
+
+// Stops at a line of which something could not be read; `what` says what it was.
+bool StopUnreadable(SRecordLoad& result, size_t lineNumber, std::string_view what)
+{
+    return Stop(result, SRecordLoad::Outcome::BadField, lineNumber,
+                "line " + std::to_string(lineNumber) + ": " + std::string(what));
 }
 
 class RecordReader {
@@ -95,14 +115,11 @@
     bool Fail(std::string_view name, size_t pos, size_t width, const char* why)
     {
         const size_t last = std::min(pos - 1 + width, text_.size());
-        result_.outcome = SRecordLoad::Outcome::BadField;
-        result_.line = lineNumber_;
-        result_.detail = "line " + std::to_string(lineNumber_) + ": " + std::string(name) +
-                         " (characters " + std::to_string(pos) + "-" +
-                         std::to_string(pos + width - 1) + ") " + why;
+        std::string what = std::string(name) + " (characters " + std::to_string(pos) + "-" +
+                           std::to_string(pos + width - 1) + ") " + why;
         if (pos - 1 < last)
-            result_.detail += ": \"" + std::string(text_.substr(pos - 1, last - (pos - 1))) + "\"";
-        return false;
+            what += ": \"" + std::string(text_.substr(pos - 1, last - (pos - 1))) + "\"";
+        return StopUnreadable(result_, lineNumber_, what);
     }
 
     std::string_view text_;
@@ -133,11 +150,8 @@
     uint8_t checksum = 0;
     if (!reader.ReadChecksum(count, checksum))
         return false;
-    if (checksum != RecordChecksum(sum)) {
-        result.outcome = SRecordLoad::Outcome::BadChecksum;
-        result.line = lineNumber;
-        return false;
-    }
+    if (checksum != RecordChecksum(sum))
+        return Stop(result, SRecordLoad::Outcome::BadChecksum, lineNumber);
 
     uint32_t address = 0;
     if (!reader.Read(kAddressPos, kAddressWidth, "address", address))
@@ -169,52 +183,107 @@
     return true;
 }
 
-// Reads the next line; a line ends at LF, at CR LF or at a lone CR, whichever
-// the file uses. False at the end of the input when no character is left.
-bool ReadLine(std::istream& in, std::string& line)
-{
-    line.clear();
-    std::streambuf* buf = in.rdbuf();
+// Hands out the lines of the input, numbered from 1. A line ends at LF, at CR LF
+// or at a lone CR, whichever the file uses. A stream buffer may throw when its
+// source cannot be read; that ends the lines too, and Failed() tells it from the
+// end of the input.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // Reads the next line. False at the end of the input when no character is
+    // left, and when reading failed; Text() then holds what came of the line.
+    bool Next()
+    {
+        text_.clear();
+        ++number_;
+        while (!failed_) {
+            const Traits::int_type c = Take();
+            if (failed_)
+                break;
+            if (Traits::eq_int_type(c, Traits::eof())) {
+                in_.setstate(std::ios::eofbit);
+                return !text_.empty();
+            }
+            if (c == '\n')
+                return true;
+            if (c == '\r') {
+                // The line is whole by now: a failure to look past the CR is
+                // left for the next call to report.
+                if (Peek() == '\n')
+                    Take();
+                return true;
+            }
+            text_.push_back(Traits::to_char_type(c));
+        }
+        return false;
+    }
+
+    const std::string& Text() const { return text_; }
+    size_t Number() const { return number_; }
+    bool Failed() const { return failed_; }
+
+private:
     using Traits = std::streambuf::traits_type;
-    for (;;) {
-        const Traits::int_type c = buf->sbumpc();
-        if (Traits::eq_int_type(c, Traits::eof())) {
-            in.setstate(std::ios::eofbit);
-            return !line.empty();
-        }
-        if (c == '\n')
-            return true;
-        if (c == '\r') {
-            if (buf->sgetc() == '\n')
-                buf->sbumpc();
-            return true;
-        }
-        line.push_back(Traits::to_char_type(c));
-    }
-}
+
+    Traits::int_type Take()
+    {
+        return Guarded([this] { return in_.rdbuf()->sbumpc(); });
+    }
+
+    Traits::int_type Peek()
+    {
+        return Guarded([this] { return in_.rdbuf()->sgetc(); });
+    }
+
+    // Treats an exception of the stream buffer as the standard input functions
+    // do: the stream goes bad, and only one set to throw for that passes it on.
+    template <typename ReadChar>
+    Traits::int_type Guarded(ReadChar readChar)
+    {
+        try {
+            return readChar();
+        } catch (...) {
+            failed_ = true;
+            if ((in_.exceptions() & std::ios::badbit) != 0)
+                throw;
+            in_.setstate(std::ios::badbit);
+            return Traits::eof();
+        }
+    }
+
+    std::istream& in_;
+    std::string text_;
+    size_t number_ = 0;
+    bool failed_ = false;
+};
 
 } // namespace
 
 SRecordLoad LoadSRecords(std::istream& in, FirmwareImage& image)
 {
     SRecordLoad result;
-    std::string line;
-    size_t lineNumber = 0;
-    while (ReadLine(in, line)) {
-        ++lineNumber;
-
-        const std::string_view text(line);
+    LineReader reader(in);
+    while (reader.Next()) {
+        const size_t lineNumber = reader.Number();
+        const std::string_view text(reader.Text());
         const std::string_view type = text.substr(0, 2);
         if (type == "S7")
             continue;
         if (type != "S3") {
-            result.outcome = SRecordLoad::Outcome::OtherRecord;
-            result.line = lineNumber;
+            Stop(result, SRecordLoad::Outcome::OtherRecord, lineNumber);
             return result;
         }
         if (!LoadDataRecord(text, lineNumber, image, result))
             return result;
     }
+    // The unfinished line is not tried as a record: the break in the input would
+    // pass for a fault in what the file says.
+    if (reader.Failed()) {
+        StopUnreadable(result, reader.Number(),
+                       "reading failed (characters read: " +
+                           std::to_string(reader.Text().size()) + ")");
+    }
     return result;
 }
 
